The timing report is meant to give its figures in dits of the speed asked for, whatever speed the hand really keeps. The tests never check this: wherever they key a text, the hand keeps exactly the speed it is judged by. A report that measured against the hand's own speed would pass just as well.

Please cover an even hand that sends slower than asked and one that sends faster, with the expected means and an unchanged dah to dit ratio. Also check that the spread, like the mean, is measured in dits of the speed asked for.

The helper `judge` has one speed to work with, `style.wpm`. It generates the keying at that speed, starts the `SendDecoder` at it and passes `Keyer::dot_samples_at(style.wpm)` to `judge_timing`. The comment above it promises that a figure is relative to the speed asked for and not to the one the hand really kept. With a single speed in play, those two can never differ, so the promise is written down but not tested.

A slow hand shows the gap. If I set `style.wpm` to 20 today, the marks have a dit of 480 samples, but the unit of the judgement is 9600 / 20, which is also 480. The mean dit comes out as 1 and the word gap as 7, so the hand looks perfect. What I want to express is the same hand when 25 wpm was asked for. There the unit is 384 samples, so the dit should read 480 / 384 = 1.25, the dah 1440 / 384 = 3.75 and the word gap 3360 / 384 = 8.75.

So `judge` needs the asked speed as a value of its own, `asked_wpm`, used for both the decoder and the judgement, while `style.wpm` stays the hand's speed. I could start the decoder at the hand's speed and change only the unit given to `judge_timing`. That would be a less honest test, because a decoder that is told which speed to expect does not know beforehand that the operator will drift from it. I make the parameter required, since a default argument cannot refer to `style.wpm`. The jitter test then passes `style.wpm` explicitly, which keeps its speeds as they are and says openly that this hand keeps the speed asked for.

The table of hands is the natural place for the new cases, because its loop already checks all five means, the ratio and the counts. I add a `wpm` member at the end of `Case` with a default of 25, so the three existing rows stay as they are and still describe hands at the asked speed. Two rows follow, an even hand at 20 wpm and an even hand at 30 wpm. The expected means are multiplied by the hand's own dit, `asked_wpm / c.wpm`, computed in floating point because integer division would turn both 25 / 20 and 25 / 30 into wrong factors.

For the existing rows that factor is exactly 1, so their expectations do not move. For the fast hand the dit is 320 samples, and 320 / 384 is about 0.833, which equals 25 / 30. Its word gap is 2240 / 384, about 5.83. The dah to dit ratio must stay at `c.dah` without the factor, since both means scale together. That is worth pinning down, because the ratio describes the hand's shape and not its speed.

The new speeds must not push the decoder into reading something else. It documents 1.7 and 4.5 dits as the limits for gaps. Against the unit of 384 samples it starts with, the slow hand's gaps are 1.25, 3.75 and 8.75 dits, and the fast hand's are about 0.83, 2.5 and 5.83. Each falls in its proper class, and as the decoder follows the hand they should only move closer to 1, 3 and 7. I keep these rows to even hands on purpose: cramped gaps combined with a different speed would come nearer to the limits and would test the decoder more than the report.

The spread is zero in those rows, so they say nothing about its unit. A short separate test calls `judge_timing` directly with two dits of 460 and 500 samples, once with the dit of 20 wpm and once with that of 40 wpm. The second unit is half the first, so both the mean and the spread must double; the mean goes from 1 to 2.

For that test I compare the two spreads with each other and do not write down a value. The header calls the spread a standard deviation but does not say whether it divides by the count or by one less, and the doubling holds either way. I also require the first spread to be above zero, because otherwise two zeros would satisfy the comparison. A tolerance of 1e-6 leaves room for floating-point rounding only.

@@ -10,14 +10,14 @@
 namespace {
 
 // Keys the text in the given style, decodes the marks and judges the timings. The decoder and the
-// judgement both take their speed from style.wpm, so a figure is relative to the speed asked for,
-// not to the one the hand really kept. The decoder is flushed after the last mark, before its
-// timings are read.
-key::TimingReport judge(const key::KeyingStyle& style, std::u16string_view text) {
-    key::SendDecoder decoder(style.wpm);
+// judgement both take their speed from asked_wpm, while the hand keys at style.wpm, so a figure is
+// relative to the speed asked for, not to the one the hand really kept. The decoder is flushed
+// after the last mark, before its timings are read.
+key::TimingReport judge(const key::KeyingStyle& style, std::u16string_view text, int asked_wpm) {
+    key::SendDecoder decoder(asked_wpm);
     for (const key::Mark& m : key::generate_keying(text, style)) decoder.mark(m);
     decoder.flush();
-    return key::judge_timing(decoder.timings(), Keyer::dot_samples_at(style.wpm));
+    return key::judge_timing(decoder.timings(), Keyer::dot_samples_at(asked_wpm));
 }
 
 }  // namespace
@@ -26,28 +26,35 @@
     struct Case {
         const char* name;
         double dah, char_gap, word_gap;
+        int wpm = 25;  // the speed the hand keeps
     };
+    const int asked_wpm = 25;
     const Case cases[] = {
         {"an even hand", 3, 3, 7},
         {"short dahs and cramped characters", 2.6, 2.2, 6},
         {"long dahs and wide words", 3.6, 3.4, 9},
+        {"an even hand slower than asked", 3, 3, 7, 20},
+        {"an even hand faster than asked", 3, 3, 7, 30},
     };
     for (const Case& c : cases) {
         key::KeyingStyle style;
-        style.wpm = 25;
+        style.wpm = c.wpm;
         style.dah_dits = c.dah;
         style.char_gap_dits = c.char_gap;
         style.word_gap_dits = c.word_gap;
-        const auto r = judge(style, u"PARIS PARIS CQ TEST");
+        const auto r = judge(style, u"PARIS PARIS CQ TEST", asked_wpm);
         using key::Timed;
-        // Lengths are whole samples: 384 per dit at 25 wpm.
-        EXPECT_NEAR(r[Timed::kDit].mean_dits, 1, 0.01) << c.name;
+        // The hand's own dit in dits of the speed asked for: 1.25 at 20 wpm, 0.833 at 30.
+        const double dit = static_cast<double>(asked_wpm) / c.wpm;
+        // Lengths are whole samples: 384 per dit at 25 wpm, 480 at 20 and 320 at 30.
+        EXPECT_NEAR(r[Timed::kDit].mean_dits, dit, 0.01) << c.name;
         // The tolerance of 0.01 dit is nearly 4 samples, enough for the rounding: 2.6 dits are
         // 998.4 samples, and 998 / 384 is 2.599.
-        EXPECT_NEAR(r[Timed::kDah].mean_dits, c.dah, 0.01) << c.name;
-        EXPECT_NEAR(r[Timed::kElementGap].mean_dits, 1, 0.01) << c.name;
-        EXPECT_NEAR(r[Timed::kCharGap].mean_dits, c.char_gap, 0.01) << c.name;
-        EXPECT_NEAR(r[Timed::kWordGap].mean_dits, c.word_gap, 0.01) << c.name;
+        EXPECT_NEAR(r[Timed::kDah].mean_dits, c.dah * dit, 0.01) << c.name;
+        EXPECT_NEAR(r[Timed::kElementGap].mean_dits, dit, 0.01) << c.name;
+        EXPECT_NEAR(r[Timed::kCharGap].mean_dits, c.char_gap * dit, 0.01) << c.name;
+        EXPECT_NEAR(r[Timed::kWordGap].mean_dits, c.word_gap * dit, 0.01) << c.name;
+        // The ratio is the hand's own, whatever its speed.
         EXPECT_NEAR(r.dah_dit_ratio, c.dah, 0.01) << c.name;
         EXPECT_NEAR(r[Timed::kDah].spread_dits, 0, 0.01) << c.name;
         // Four words leave three gaps between them.
@@ -68,7 +75,7 @@
         style.jitter = jitter;
         // The same seed in each round leaves jitter as the only setting that changes.
         style.seed = 9;
-        const auto r = judge(style, u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
+        const auto r = judge(style, u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", style.wpm);
         // Expected in turn are 0, about 0.058 and about 0.173 dit.
         const double spread = r[key::Timed::kDit].spread_dits;
         EXPECT_GT(spread, last) << jitter;
@@ -76,6 +83,17 @@
         EXPECT_NEAR(spread, jitter / 1.732, 0.03) << jitter;
         last = spread;
     }
+}
+
+TEST(TimingReport, SpreadIsInDitsOfTheSpeedAskedFor) {
+    // 480 samples on average: one dit at 20 wpm, two at 40.
+    const std::vector<key::TimedLength> sent = {{key::Timed::kDit, 460}, {key::Timed::kDit, 500}};
+    const auto at_20 = key::judge_timing(sent, Keyer::dot_samples_at(20))[key::Timed::kDit];
+    const auto at_40 = key::judge_timing(sent, Keyer::dot_samples_at(40))[key::Timed::kDit];
+    EXPECT_NEAR(at_20.mean_dits, 1, 1e-6);
+    EXPECT_NEAR(at_40.mean_dits, 2, 1e-6);
+    EXPECT_GT(at_20.spread_dits, 0);
+    EXPECT_NEAR(at_40.spread_dits, 2 * at_20.spread_dits, 1e-6);
 }
 
 TEST(TimingReport, NothingSentGivesNoFigures) {
